The update window's dismiss command can throw away a status that the user has not seen. It reads the status, may save update.json, and then sets the following status whatever has happened in between. If the program starts going back while a went-back notice is being removed from the file, the new going-back status is replaced by idle. A status of a different state that arrives while the command saves that file or works out what comes next should stay in place. Dismissing an unchanged state, or a download whose progress has moved on, should give what it gives today, and the window should still close.

`update_later` copies the status into `current` at its start and bases everything on that copy. A going-back status is left alone, a went-back notice is removed from update.json and followed by idle, and every other state is followed by the offer's ready status or by idle. In the last two cases `set_status` runs without a second look at `record->status`. The status is shared with the schedule, check, download and going-back tasks, so any of them may have replaced it since the copy was taken.

The went-back branch has the widest gap. `change_update_file` is a load, a change and a save under a process-wide lock, so it can also wait for another writer, and it sits between reading the status and setting idle. The remaining branch has a smaller gap, because it takes the locks of `offer_status` and `offer` before it sets anything. In both, the user answered one thing and the command may erase another.

Take a status of `WentBack` when the user presses dismiss, and suppose that another task sets `GoingBack` with `secs` at 60 during the save. The present code finishes the save and sets `Idle`, so the page has nothing to show for a going back that is under way. With the new code the state read after the save is `GoingBack`, which differs from the answered `WentBack`, so `set_status` is not called and the status with its 60 seconds stays.

The fix is to separate choosing the next status from applying it. `status_after_later` takes the answered status and gives the one that follows, or none when the answered one stays. `update_later` first does the file work, then asks for the next status, and only then checks that the state is still the answered one. That order matters: a check made before the save, or before the two offer locks, would leave the slow steps after it.

The check compares the alternative held by the variant and not the whole value. A download replaces its status as bytes arrive, so an equality test would make Cancel fail at random. If the answered value is `Downloading` with `got` at 4096 and the current one has 8192, the states match, and with a release on offer and a ready status kept, the result is the ready status, both today and afterwards. If the download has meanwhile ended in `Restart` or `Failed`, the state differs and the newer status stays, which is right because the user has not answered it.

I considered doing the comparison and the replacement together inside `record->status.with`, which would close the gap completely. The record's rule is that the status is replaced only through `set_status`, and I do not want this command to be the one exception to it. A gap therefore remains between reading the state and calling `set_status`, but it no longer contains file access or any other lock. Each lock is still released before the next one is taken.

The choices themselves do not change. `GoingBack` gives no next status, so it stays as before. `WentBack` gives idle even when a release is on offer, as the present branch does. For the rest, both an offer and a kept ready status are still required, because a ready status can outlive its offer after a channel switch or a newest verdict. That explanation moves along with the condition it belongs to.

The window is still asked to close when a newer status was kept. Closing is what the command promises to its buttons, and the page polls the status by itself, so the newer status is drawn when the window opens again. I say this in the comment beside the close, since a reader might otherwise take it for an oversight. The removal of the notice from update.json and the dismissal of the could-not-start notice run under the same conditions as now. The opening comment says that the status is read once, which stops being true, so it has to describe the second look.

A test should pin down the case in which the status changes during the save. One way is to hold `change_update_file` from another thread with a change that waits, start `update_later` on a went-back status, set a going-back status, and let the change finish; the going-back status must remain. The test has to make sure that the command has read the went-back status before it is replaced, which probably needs some care. Single-threaded cases for went-back, a ready offer and a cleared offer should confirm that the ordinary results are as before.

@@ -1,11 +1,14 @@
 /*
  * Opens or raises the update window and carries out the window's dismiss command. update_later
- * reads the status once, picks the status that follows it and sets it, taking the locks of Updates
- * one at a time. It then dismisses the could-not-start notice on a blocking task and posts the
+ * reads the status the user answered and picks the status that follows it. It sets that one only
+ * when a second look finds the answered state still in place, so that a newer state is kept. The
+ * locks of Updates are taken one at a time. It
+ * then dismisses the could-not-start notice on a blocking task and posts the
  * close to the event loop, so the command answers before its window goes.
  */
 #include "update/window.h"
 
+#include <optional>
 #include <variant>
 
 #include "framework/update_transaction.h"
@@ -16,6 +19,29 @@
 #include "update/updates.h"
 
 namespace bc::update {
+
+namespace {
+
+// The status that follows `answered` once the user has put it aside; none when it stays.
+std::optional<UpdateStatus> status_after_later(Updates& record, const UpdateStatus& answered) {
+    // Going back carries on; only the window closes.
+    if (std::holds_alternative<status::GoingBack>(answered)) return std::nullopt;
+    if (std::holds_alternative<status::WentBack>(answered)) return status::Idle{};
+    // Both values are needed: offer_status can still hold a ready status after offer was cleared,
+    // for example by a channel switch or a newest verdict, and that case falls back to idle.
+    const std::optional<UpdateStatus> ready = record.offer_status.get();
+    const bool offered = record.offer.with([](const auto& offer) { return offer.has_value(); });
+    if (offered && ready) return ready;
+    return status::Idle{};
+}
+
+// Whether the status is still in the state of `answered`. The fields do not count: a download
+// replaces its status as it progresses, and Cancel must still reach it.
+bool still_in_state(const Updates& record, const UpdateStatus& answered) {
+    return record.status.get().index() == answered.index();
+}
+
+}  // namespace
 
 void show_update_window(fw::App& app, Focus focus) {
     const bool take_focus = focus == Focus::Take;
@@ -39,31 +65,22 @@
 
 void update_later(fw::App& app) {
     auto record = updates(app);
-    const UpdateStatus current = record->status.get();
-    if (std::holds_alternative<status::GoingBack>(current)) {
-        // Going back carries on; only the window closes.
-    } else if (std::holds_alternative<status::WentBack>(current)) {
+    const UpdateStatus answered = record->status.get();
+    if (std::holds_alternative<status::WentBack>(answered)) {
         const auto data_dir = shell::app_state(app)->data_dir;
         (void)change_update_file(data_dir, [](UpdateFile& file) { file.went_back.reset(); });
-        set_status(*record, status::Idle{});
-    } else {
-        // Both values are needed: offer_status can still hold a ready status after offer was
-        // cleared, for example by a channel switch or a newest verdict, and that case falls back
-        // to idle.
-        const std::optional<UpdateStatus> ready = record->offer_status.get();
-        const bool offered =
-            record->offer.with([](const auto& offer) { return offer.has_value(); });
-        if (offered && ready)
-            set_status(*record, *ready);
-        else
-            set_status(*record, status::Idle{});
     }
+    // The state is looked at again last, after the save and the offer's locks: another task may
+    // have set a status meanwhile that the user has not answered.
+    const std::optional<UpdateStatus> next = status_after_later(*record, answered);
+    if (next && still_in_state(*record, answered)) set_status(*record, *next);
     // The notice of an update that could not start has been seen: it is not shown again.
     if (auto installed = installed_folder(app))
         app.spawn_blocking(
             [folder = std::move(*installed)] { fw::UpdateTransaction(folder).dismiss_notice(); });
     if (auto window = app.window(shell::kUpdateWindow)) {
-        // Closed by the event loop after the command has answered.
+        // Closed by the event loop after the command has answered, also when a newer status was
+        // kept: the page draws that one when the window opens again.
         app.post([window] { (void)window->close(); });
     }
 }
